The plug-in reports each output channel as carrying sound, even when every sample it wrote there is zero. Please mark the channels of the output bus that are entirely silent over the block, so the workstation can save work further down the chain.

After processSamples has run, processPart sets data.outputs[0].silenceFlags to 0. That is always safe, because 0 claims nothing, but it also hides real silence. On an idle track, the workstation is told that both channels carry sound, so whatever follows has no hint that it could rest.

I want to decide this from the samples that were written, not from the silence flags of the input bus. Bands ring on after the input stops, and drive delays the signal by Drive::latency samples, so a silent input does not mean a silent output. Checking the output for exact zeros keeps any tail that is still sounding. The check belongs in processSamples, where out already holds typed pointers that start at first. std::all_of stops at the first sample that is not zero, so a channel with sound usually costs next to nothing, and nothing is allocated on the audio thread.

The main trap is that a block is split at automation points, so processSamples sees only the range from first to end. Overwriting the flags for each part would let a silent last part hide sound from an earlier one. The part that starts at 0 therefore sets the flags, discarding whatever the workstation left there, and later parts can only clear bits. A channel with a null pointer stays unmarked, and an empty out gives 0, as today.

Take a stereo block of 256 samples with a tone written to the left channel and zeros to the right. The flags are 0 today and become 2. If both channels are zero throughout, 0 becomes 3. If the block is split at 100 and the left channel is zero only before that point, the first part gives 3 and the second reduces it to 2. A test should pin down these three cases in both sample sizes, as well as the split with the silent part last. It should also check that flags left over from an earlier block do not survive.

@@ -324,8 +324,6 @@
         processSamples<double>(data, first, end);
     else
         processSamples<float>(data, first, end);
-    // The output was computed, so no channel is marked as silent.
-    data.outputs[0].silenceFlags = 0;
 }
 
 template <typename Sample>
@@ -341,7 +339,21 @@
                           &inputs);
     const std::span<Sample*> out = channelsFrom(channelsOf(data.outputs[0], Sample{}),
                                                 data.outputs[0].numChannels, first, &outputs);
-    m_processor.process(in, out, static_cast<std::size_t>(end - first));
+    const auto frames = static_cast<std::size_t>(end - first);
+    m_processor.process(in, out, frames);
+    // One bit for each channel whose samples are all 0; a channel without a buffer gets none.
+    uint64 silent = 0;
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        const Sample* samples = out[channel];
+        if (samples && std::all_of(samples, samples + frames,
+                                   [](Sample sample) { return sample == Sample{}; }))
+            silent |= uint64{1} << channel;
+    }
+    // A channel is silent only if it is so in every part of the block. The first part replaces
+    // what the workstation left in the flags.
+    if (first > 0)
+        silent &= data.outputs[0].silenceFlags;
+    data.outputs[0].silenceFlags = silent;
 }
 
 // What the main thread and the workstation's controller get to know of this block.
